Waits behave worse on displays where SDL offers no connection to sleep on, which is everything but X11. A signal does not wake a sleeping wait there, so a break can go unnoticed for up to 100 ms. A deadline that has already passed can turn into a full 100 ms sleep, and the last fraction of a millisecond before a deadline is polled away instead of slept. On these displays a signal should end the sleep promptly, a passed deadline should not sleep, and short remainders should be slept. X11 behaviour should stay as it is.

The sleep has two halves. With a display connection, it hands `ppoll` two descriptors, the connection and the eventfd from `wake_descriptor`, together with a timeout in microseconds. Without a connection, it calls `SDL_WaitEventTimeout` with whole milliseconds capped at `fallback_wait_ms`, which is 100. The second half falls short of the first in three ways, and all three come from that short block.

The first gap is the signal. `wake_waits_from_signal` writes to the eventfd, and only the `ppoll` half reads it. SDL's wait knows nothing about that descriptor. If a signal comes 5 ms into an idle 100 ms step, the remaining 95 ms can pass before the sleep returns and the caller can look at what the handler recorded.

The second gap is the arithmetic. The timeout is `(until - now) / 1000u` on unsigned values, with no test for a deadline in the past. With `now` at 1000000 and `until` at 999000 the subtraction wraps to an enormous number, the cap reduces it to 100, and a wait that should already be over sleeps for up to 100 ms. The connection half tests `until > now` and uses 0 otherwise. `window_wait_for_input` clamps `until` to `now` before it sleeps, which avoids the wrap there, but the sleep itself should not depend on each caller remembering to do that.

The third gap is truncation. With `now` at 999600 and `until` at 1000000 there are 400 microseconds left, the division gives 0, and SDL polls once and returns immediately. A caller that loops until its deadline, as callers of a sleep like this probably do, then spins through those 400 microseconds with a fresh round of event handling each time.

For the signal, the cheapest answer would be to lower `fallback_wait_ms` to around 10. That still leaves a delay of up to 10 ms and makes every idle wait wake ten times as often. Another option is to sleep on the eventfd and ask SDL for events in small steps, but that gives up SDL's own wait, which on some backends really sleeps until input arrives. Key presses would get slower so that signals could get faster, which is a poor trade for a game.

What SDL's wait does respond to is an event in its queue, and `SDL_PushEvent` may be called from another thread. It must not be called from a signal handler, though, because it takes locks. So I keep the handler's side as the plain eventfd write it is now, and add a small thread that sleeps on the eventfd and passes the wake on to SDL. It pushes an event of a type obtained from `SDL_RegisterEvents`, so it cannot be confused with one of SDL's own.

An event alone is not enough, because a signal can come just before the sleep starts. With a connection, the eventfd counter stays set and the next `ppoll` returns at once. I want the same here, so the thread first sets `signal_came`, and then pushes an event only if `asleep_in_sdl` is true. The sleep does the reverse: it sets `asleep_in_sdl`, then exchanges `signal_came` for false and skips SDL's wait if it was set. With the default sequentially consistent atomics, at least one side must see the other's store, so no wake is lost between them.

Pushing only to a sleeper also keeps the queue clean while the game is running. One event can still land just after a sleep has timed out, and then the ordinary event handling receives it. That code probably ignores types it does not know, as any SDL program has to, but this is worth checking. If `signal_came` is still set from such a late wake, the next sleep of at least a millisecond returns early once. That is harmless, because a sleep already ends early for any input.

The thread must not run the game's signal handlers, since they may touch state that belongs to the game's thread. I therefore block all signals with `pthread_sigmask` around `SDL_CreateThread`, so the new thread inherits the full mask, and then restore the previous mask. The thread is detached and spends its life blocked in `poll`. Once the game no longer sleeps, `asleep_in_sdl` is false and it pushes nothing, so a late signal during shutdown does not reach SDL through it.

It starts from the first SDL sleep of a millisecond or more, so a program on X11 never gets it. That matters because the thread drains the same eventfd the `ppoll` half sleeps on, and the two must not compete for it. The video driver probably stays the same for the life of the process, so one process should not use both halves. If the event type or the thread cannot be had, the 100 ms step remains and signals are noticed as late as they are today. That is why I keep the cap rather than sleeping without a limit.

The two timing gaps are fixed at the top of the SDL half. If `until <= now` it returns at once, so the 999000 example costs nothing instead of up to 100 ms. If less than 1000 microseconds remain, it calls `ppoll` with no descriptors and the exact remainder, so the 400 microsecond example is one short sleep. Longer waits still go to SDL in whole milliseconds: 16400 microseconds becomes a 16 ms wait, and the remaining 400 are slept on the next call if the caller comes back. Rounding up would be simpler, but it would make a wait overshoot its deadline by up to a millisecond.

Since both halves now deal with a passed deadline themselves, the clamp in `window_wait_for_input` has no purpose and can go. I split the sleep into `sleep_on_connection` and `sleep_in_sdl`, with `sleep_on_display` choosing between them under its present name and parameters. Converting microseconds to a `timespec` and draining the eventfd are now needed in two places each, so they become small helpers. The connection half keeps its timeout, its two descriptors and its drain.

Tests should run on a driver without a connection; SDL's dummy driver probably serves. One should call `wake_waits_from_signal` from a second thread shortly after `window_wait_for_input` goes to sleep, with the descriptor already created, and expect a return well before 100 ms. Another should send the wake just before the sleep and expect the same. A passed deadline should return without a noticeable sleep, and one 400 microseconds away should not be reached by a long run of immediate returns. On X11 it is enough to check that a signal still ends the wait and that no extra thread appears.

@@ -3,9 +3,12 @@
 // the game's waits (and kbhit), never on a timer of their own. A frame is shown at the
 // start of a wait: at once when the game has taken a key since, else on a 60 Hz beat
 // while the page changes; nothing at all while it does not.
+// A signal ends a sleep early: through the descriptors slept on where the display has a
+// connection, through a small thread and SDL's queue where it has none.
 #include "platform/sdl/window_state.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <SDL2/SDL_thread.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 // once, not on the beat: the first of them shows the tick in which the key was read,
 // the second what the key did (a tick draws after its delay).
 constexpr int frames_after_key = 2;
-// Where SDL gives no connection to sleep on (not X11), a wait wakes this often to look.
+// Where SDL gives no connection to sleep on (not X11), a wait wakes this often to look;
+// if the waker could not start, a signal is noticed only then.
 constexpr int fallback_wait_ms = 100;
 constexpr std::uint64_t never = UINT64_MAX;
 
@@ -40,8 +44,16 @@
 SDL_Window* connection_of = nullptr;
 int connection = -1;
 
-// Written by wake_waits_from_signal, read by the sleeps.
+// Written by wake_waits_from_signal; read by the sleeps on the connection, or by the
+// waker where there is none.
 std::atomic<int> wake_fd{-1};
+
+// The waker: a thread that hands signals on to SDL's own wait, which cannot sleep on
+// wake_fd. Started by the first such wait, so never on X11.
+bool waker_tried = false;
+std::uint32_t wake_event = 0;            // the type of the event it pushes
+std::atomic<bool> signal_came{false};    // set by the waker, cleared by the sleep it ends
+std::atomic<bool> asleep_in_sdl{false};  // the waker pushes an event only to end a sleep
 
 int display_connection() {
   if (connection_of != win.window) {
@@ -66,6 +78,56 @@
   return fd;
 }
 
+void drain(int fd) {
+  std::uint64_t count = 0;
+  while (read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+timespec to_timespec(std::uint64_t us) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(us / 1000000u);
+  t.tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
+  return t;
+}
+
+// The waker's thread. It sets signal_came, then reads asleep_in_sdl; a sleep sets
+// asleep_in_sdl, then reads signal_came. So one of the two always sees the other.
+int SDLCALL run_waker(void*) {
+  const int fd = wake_fd.load();
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!(p.revents & POLLIN)) return 0;
+    drain(fd);
+    signal_came.store(true);
+    if (!asleep_in_sdl.load()) continue;
+    SDL_Event e{};
+    e.type = wake_event;
+    SDL_PushEvent(&e);
+  }
+}
+
+// Starts the waker, once. Its thread has every signal blocked: the handlers are to run
+// in the game's thread, not in this one.
+void start_waker() {
+  if (waker_tried || wake_descriptor() < 0) return;
+  waker_tried = true;
+  const std::uint32_t type = SDL_RegisterEvents(1);
+  if (type == UINT32_MAX) return;
+  wake_event = type;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  SDL_Thread* thread = SDL_CreateThread(run_waker, "waker", nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (thread) SDL_DetachThread(thread);
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
@@ -112,17 +174,32 @@
 // The next beat, if there is something to show on it.
 std::uint64_t next_frame_due() { return frame_pending() ? win.last_present_us + win.frame_us : never; }
 
-// Sleeps until `until` (never: no timeout) or until the display's connection has
-// something, or a signal came. Without a connection, SDL's own wait, in short steps.
-void sleep_on_display(std::uint64_t now, std::uint64_t until) {
-  const int fd = display_connection();
-  if (fd < 0) {
-    std::uint64_t ms = until == never ? fallback_wait_ms : (until - now) / 1000u;
-    if (ms > static_cast<std::uint64_t>(fallback_wait_ms)) ms = fallback_wait_ms;
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) handle_window_event(e, now_us());
+// The sleep without a connection: SDL's own wait, in short steps. It may end before
+// `until` with nothing to show for it.
+void sleep_in_sdl(std::uint64_t now, std::uint64_t until) {
+  if (until <= now) return;
+  const std::uint64_t us = until - now;
+  if (us < 1000u) {
+    const timespec left = to_timespec(us);  // SDL counts whole milliseconds only
+    ppoll(nullptr, 0, &left, nullptr);
     return;
   }
+  start_waker();
+  std::uint64_t ms = us / 1000u;
+  if (ms > static_cast<std::uint64_t>(fallback_wait_ms)) ms = fallback_wait_ms;
+  SDL_Event e{};
+  asleep_in_sdl.store(true);
+  const bool got = !signal_came.exchange(false) && SDL_WaitEventTimeout(&e, static_cast<int>(ms));
+  asleep_in_sdl.store(false);
+  if (!got) return;
+  if (e.type == wake_event)
+    signal_came.store(false);
+  else
+    handle_window_event(e, now_us());
+}
+
+// The sleep on the display's connection and the descriptor that signals write to.
+void sleep_on_connection(int fd, std::uint64_t now, std::uint64_t until) {
   if (win.pump_owed) {
     SDL_PumpEvents();  // what the last frame's reply brought along waits in Xlib, not the socket
     win.pump_owed = false;
@@ -130,20 +207,19 @@
   }
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_descriptor(), POLLIN, 0}};
   const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-  timespec left{};
-  timespec* timeout = nullptr;
-  if (until != never) {
-    const std::uint64_t us = until > now ? until - now : 0;
-    left.tv_sec = static_cast<time_t>(us / 1000000u);
-    left.tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
-    timeout = &left;
-  }
-  ppoll(fds, n, timeout, nullptr);
-  if (n == 2 && (fds[1].revents & POLLIN)) {
-    std::uint64_t count = 0;
-    while (read(fds[1].fd, &count, sizeof count) > 0) {
-    }
-  }
+  const timespec left = to_timespec(until > now ? until - now : 0);
+  ppoll(fds, n, until != never ? &left : nullptr, nullptr);
+  if (n == 2 && (fds[1].revents & POLLIN)) drain(fds[1].fd);
+}
+
+// Sleeps until `until` (never: no deadline; one already past: no sleep) or until the
+// display has something, or a signal came.
+void sleep_on_display(std::uint64_t now, std::uint64_t until) {
+  const int fd = display_connection();
+  if (fd >= 0)
+    sleep_on_connection(fd, now, until);
+  else
+    sleep_in_sdl(now, until);
 }
 
 }  // namespace
@@ -187,13 +263,13 @@
   show_if_due(now, now);
   std::uint64_t until = next_frame_due();
   if (in.repeat.held && in.repeat.keys.count > 0 && in.repeat.next_us < until) until = in.repeat.next_us;
-  if (until != never && until < now) until = now;
   sleep_on_display(now, until);
   now = now_us();
   read_events(now, false);
   show_if_due(now, now);
 }
 
+// Only a write, which a signal handler may do; the sleep or the waker does the rest.
 void wake_waits_from_signal() {
   const int fd = wake_fd.load(std::memory_order_relaxed);
   if (fd < 0) return;
